When a plan test fails, its messages are hard to read. Planned actions appear as bare numbers such as 2/0, so the reader has to look up the action values. The traces of the allowed-direction cases and of the delete cases are only two digits, such as 10. For the equal and single rules, the trace does not name the rule, and an empty expected plan leaves just a value. Please make these messages say in words what is planned, which case is running and which rule is set, and state it when no file is planned. What the tests check must stay the same.

Describe is meant to give the failure messages a readable form, but it writes the two actions of a file with std::to_string. A file that is copied from the left over the right one therefore reads "\pairLR=1/4 ". To understand that, I have to open the engine header and match 1 and 4 with saCopyFrom and saOverwritten. The values are also not consecutive, since saDelete is 2 and saOverwritten is 4, so they are easy to misread.

An empty map is worse, because Describe then returns an empty string. If a build plans nothing where a copy is expected, the text added to the failure is blank, and the reader cannot tell whether the plan is empty or the message is broken. I want that state to have words of its own. "no file planned" is more exact than "empty plan", because the map is keyed by file names and a plan row without a file would probably not appear in it.

The traces have the same weakness. The marks test concatenates c.LeftToRight and c.RightToLeft, so its second case is traced as "10". The delete test does the same with c.Left and c.Right, so "10" there means that the left side is chosen and the right side is not. The same two digits stand for different settings in two tests, and neither trace says which digit belongs to which direction or side.

In the table of equal and single rules, the trace is the expected plan followed by the value. For EqualLeft with value 2 the expected plan is empty, so the trace is just " value 2". For SingleLeft with value 2 it is "\singleL=2/0  value 2", where the first 2 is an action and the last one is a rule code. The rule itself is missing in both. It cannot be printed from the Code field, because a pointer to member carries no name at run time. The table therefore has to hold the name as text, and I put it first in each row, where it is easy to compare with the member beside it.

For the actions I add a small function, ActionText, that turns one value into a word, and Describe calls it for both sides. The alternative is to have the maps hold words instead of integers, but then the comparisons themselves would work on text, and a mistake in the wording could hide or cause a failure. With the integers left in TActions, the wording affects only what a failing check prints. The function takes an int because that is what the pairs hold, and a value outside TSideAction falls through to std::to_string. A wrong row holding 7 is then still shown as 7 and not as some misleading word.

With the new lines, the first example reads "\pairLR=copied/overwritten ", still with the left action before the right one. The second case of the marks test is traced as "left to right allowed, right to left not allowed", and the delete case with the same digits as "left side chosen, right side not chosen". The EqualLeft row with value 2 becomes "EqualLeft value 2, expected: no file planned". The SingleLeft row with value 2 becomes "SingleLeft value 2, expected: \singleL=deleted/none ", so the rule code can no longer be confused with an action.

The comment above Describe says that the actions are given as numbers, so it has to change along with the function. The format otherwise stays: a key, an equals sign, two parts with a slash between them, and a blank. In the traces I write the direction and side texts out in place, since each is used once and a shared helper would need to know both vocabularies.

No further test is needed, because these strings appear only when a check fails. What matters is that the checks stay untouched: the codes, members and expected maps in the rule table keep their values, and the calls to BuildSyncList and BuildDeleteList receive the same arguments. The one thing to verify by eye is that each rule name matches the member next to it, since the compiler cannot check that.

@@ -190,11 +190,25 @@
 
 using TActions = std::map<std::wstring, std::pair<int, int>>;
 
-// Gives the failure messages a readable form, with the actions as numbers, left before right: a
-// key, "=", the two values with a slash between them, and a blank.
+// The word of the failure messages for what a plan does to the file on one side. A value outside
+// TSideAction is given as its number, so that a wrong plan row still shows what it holds.
+std::string ActionText(int action) {
+    switch (action) {
+        case saNone: return "none";
+        case saCopyFrom: return "copied";
+        case saDelete: return "deleted";
+        case saOverwritten: return "overwritten";
+    }
+    return std::to_string(action);
+}
+
+// Gives the failure messages a readable form, with the actions in words, left before right: a
+// key, "=", the two words with a slash between them, and a blank. A map without files is named as
+// such, since an empty text would look like a missing message.
 std::string Describe(const TActions& a) {
+    if (a.empty()) return "no file planned";
     std::string s;
-    for (const auto& [k, v] : a) s += WideToUtf8(k) + "=" + std::to_string(v.first) + "/" + std::to_string(v.second) + " ";
+    for (const auto& [k, v] : a) s += WideToUtf8(k) + "=" + ActionText(v.first) + "/" + ActionText(v.second) + " ";
     return s;
 }
 
@@ -234,7 +248,8 @@
     // The store is reused, so each build must replace the plan before it. The last case shows
     // this: it expects an empty plan after a filled one.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.LeftToRight) + std::to_string(c.RightToLeft));
+        SCOPED_TRACE(std::string("left to right ") + (c.LeftToRight ? "allowed" : "not allowed") +
+                     ", right to left " + (c.RightToLeft ? "allowed" : "not allowed"));
         // Rules are ignored in marks mode.
         TSyncRules rules = TSyncRules::FromContainer(0x1FFFFF);
         // The rules passed here have all 21 bits set, that is seven codes of 7, so any influence
@@ -310,6 +325,7 @@
         }
 
     struct TOther {
+        const char* Rule;  // the member's name, for the trace
         TSyncRuleCode TSyncRules::*Code;
         TSyncRuleCode Value;
         TActions Expected;
@@ -318,17 +334,17 @@
     // the side the rule names. For a single file, 1 copies it across and 2 deletes it. The values
     // 2 and 3 with empty results show that a code beyond its set plans nothing.
     const TOther others[] = {
-        {&TSyncRules::EqualLeft, 1, {{L"\\equal", delL}}},
-        {&TSyncRules::EqualRight, 1, {{L"\\equal", delR}}},
-        {&TSyncRules::EqualLeft, 2, {}},
-        {&TSyncRules::SingleLeft, 1, {{L"\\singleL", {saCopyFrom, saNone}}}},
-        {&TSyncRules::SingleLeft, 2, {{L"\\singleL", delL}}},
-        {&TSyncRules::SingleRight, 1, {{L"\\singleR", {saNone, saCopyFrom}}}},
-        {&TSyncRules::SingleRight, 2, {{L"\\singleR", delR}}},
-        {&TSyncRules::SingleRight, 3, {}},
+        {"EqualLeft", &TSyncRules::EqualLeft, 1, {{L"\\equal", delL}}},
+        {"EqualRight", &TSyncRules::EqualRight, 1, {{L"\\equal", delR}}},
+        {"EqualLeft", &TSyncRules::EqualLeft, 2, {}},
+        {"SingleLeft", &TSyncRules::SingleLeft, 1, {{L"\\singleL", {saCopyFrom, saNone}}}},
+        {"SingleLeft", &TSyncRules::SingleLeft, 2, {{L"\\singleL", delL}}},
+        {"SingleRight", &TSyncRules::SingleRight, 1, {{L"\\singleR", {saNone, saCopyFrom}}}},
+        {"SingleRight", &TSyncRules::SingleRight, 2, {{L"\\singleR", delR}}},
+        {"SingleRight", &TSyncRules::SingleRight, 3, {}},
     };
     for (const TOther& o : others) {
-        SCOPED_TRACE(Describe(o.Expected) + " value " + std::to_string(o.Value));
+        SCOPED_TRACE(std::string(o.Rule) + " value " + std::to_string(o.Value) + ", expected: " + Describe(o.Expected));
         TSyncRules rules;
         rules.*o.Code = o.Value;
         ASSERT_EQ(t.S.BuildSyncList(false, false, rules, false), 0u);
@@ -590,7 +606,8 @@
         {false, true, {{L"\\pair", delR}, {L"\\right", delR}}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Left) + std::to_string(c.Right));
+        SCOPED_TRACE(std::string("left side ") + (c.Left ? "chosen" : "not chosen") +
+                     ", right side " + (c.Right ? "chosen" : "not chosen"));
         ASSERT_EQ(t.S.BuildDeleteList(c.Left, c.Right), 0u);
         EXPECT_EQ(t.Actions(), c.Expected) << Describe(t.Actions());
         EXPECT_EQ(t.S.lstOperation.Count(), c.Expected.size()) << "no header rows";
